`parseDouble` and `parseFloat` give no value for hexadecimal floating-point text such as `0x1.8p+3`, although `format("%a", value)` produces exactly that form. An exact value written this way cannot be read back. Both should accept it, with an optional sign, either case of the `0x` prefix and an optional exponent, and stay strict about malformed text. `parseInt` should keep accepting decimal only.

`parseWhole` hands the text to `std::from_chars` without a format argument, and for a floating-point type that means decimal notation. Given `0x1.8p+3`, `from_chars` reads the leading `0` as a complete number and stops at the `x`. The `end` check then sees unread text and returns `std::nullopt`. The `%a` conversion of printf writes this notation, and `format` accepts any printf format for one floating-point argument, so the platform can print an exact value that it cannot parse.

Passing `std::chars_format::hex` is the direct remedy, but not for every input, because `10` would then read as 16. The notation has to be chosen by the prefix. `from_chars` does not accept the `0x` prefix itself, so I have to remove it first, and a minus sign stands before the prefix. I therefore set the sign aside, strip the two prefix characters, parse the magnitude and negate the result. `strtod` would take the prefix directly, but it follows the locale, skips leading whitespace and needs a terminated string, all of which this function avoids by using `from_chars`.

Removing the prefix opens a gap that needs closing. What remains goes to a parser that also accepts a minus sign, `inf` and `nan`, so `0x-1` and `0xinf` would turn into numbers. I require the character after the prefix to be a hexadecimal digit or a point. Text that fails this test falls through to the decimal path, which still stops at the `x` and gives no value. A lone `0x.` passes the test, but `from_chars` finds no digits in it and reports an error. `0x1p` stops before the `p`, so the end check rejects it, and an out-of-range exponent is an error just as it is in decimal.

With the new code, `0x1.8p+3` gives 12.0 where it gives no value now, and `-0x1p-1` gives -0.5. Negating afterwards also keeps the sign of `-0x0p+0`, which becomes negative zero. `withoutPlus` runs first, so `+0X10` works too and gives 16.0. Decimal text such as `-1e3` does not have the prefix and takes the same route as before. The hexadecimal branch sits under `if constexpr` for floating-point types, which needs `<type_traits>`. The `long long` instantiation therefore still rejects `0x10`, which matters because callers use `parseInt` for vocabulary ids.

One effect reaches existing callers: the code that reads an HTTP header as seconds through `parseDouble` will now take a hexadecimal value there instead of ignoring it. That seems harmless to me, since a server has no reason to send one. Tests should pin down both signs, both prefix cases, a value without an exponent, and a round trip of 0.1 through `%a`. They should also check that `0x`, `0x-1`, `0xinf`, `0x1p` and `0x1g` give no value, and that `parseInt("0x10")` still gives none.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace platform::numbers {
 namespace {
@@ -87,10 +88,32 @@
     return text;
 }
 
+/// Whether unsigned text is written in hexadecimal: "0x" or "0X", then a digit or the point.
+bool startsHexadecimal(std::string_view text) {
+    // After the prefix from_chars would also take a minus sign, "inf" or "nan", so the character
+    // that follows is checked here.
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::string_view("0123456789abcdefABCDEF.").find(text[2]) != std::string_view::npos;
+}
+
 template <typename T>
 std::optional<T> parseWhole(std::string_view text) {
     text = withoutPlus(text);
     if (text.empty()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Hexadecimal text as "%a" prints it, e.g. "-0x1.8p+3". from_chars does not accept the
+        // prefix, so the sign in front of it is set aside and applied to the result.
+        bool negative = text.front() == '-';
+        std::string_view magnitude = text.substr(negative ? 1 : 0);
+        if (startsHexadecimal(magnitude)) {
+            magnitude.remove_prefix(2);
+            const char* last = magnitude.data() + magnitude.size();
+            T value{};
+            auto [end, error] = std::from_chars(magnitude.data(), last, value, std::chars_format::hex);
+            if (error != std::errc() || end != last) return std::nullopt;
+            return negative ? -value : value;
+        }
+    }
     T value{};
     // from_chars ignores the locale, skips no whitespace and reports out-of-range numbers as
     // errors, so " 1" and "1e400" both give no value; the end check turns away trailing text such
